The collections box takes keyboard focus when someone tabs to it, but pressing a key there does nothing, so its menu can only be opened with the mouse. Let Space, Return and Enter open the menu while the box has focus, so the choice can be reached from the keyboard.

The constructor sets `Qt::StrongFocus`, so the box is a tab stop, and it also gives itself an accessible name. However, `CollectionMultiSelectDropdown` overrides `mousePressEvent` and `paintEvent` but no key handler. A key press therefore falls through to `QWidget`, which ignores it and lets it travel on to the parent. Someone who tabs to the box gets stuck there, although `openMenu` is public and does all that is needed.

Overriding `keyPressEvent` would mean declaring it in the class, so I prefer a small event filter that lives beside the constants and that the constructor installs on the box. I also considered `QShortcut` with `Qt::WidgetShortcut`. While a popup menu is showing, though, `QApplication::focusWidget()` can still be the box, so a Space meant for the menu could fire the shortcut and open a second menu. A filter on the box sees only events delivered to the box, and Qt sends keys to the popup while one is open. The filter needs no `Q_OBJECT`, and because the box is its parent, it is deleted along with the box.

Auto-repeat needs care. If Return is held down, it can activate a menu entry and close the menu, and the next repeat then arrives at the box. Reopening the menu at that point could toggle names over and over, so a repeat opens nothing. It is still consumed, because passing it on could trigger the default button of a surrounding dialog. The first press is consumed for the same reason, which means an owner no longer receives these three keys from the focused box. Other keys take the same path as before.

With focus on the box, a Space press reaches `QWidget` today and no menu appears; with the filter, `openMenu` runs once and the event stops there. Pressing A opens nothing in either case. A test should send Space, Return and Enter in turn and expect a menu for each, then send A and an auto-repeated Return and expect none.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,24 @@
 constexpr int cornerRadius = 10;
 constexpr int listWidth = 320;
 constexpr int listHeight = 360;
+
+// Opens the menu when Space, Return or Enter is pressed on the focused box. Repeats of a held key
+// are swallowed, so that a choice made with it does not open the menu again.
+class KeyOpener : public QObject {
+public:
+    explicit KeyOpener(CollectionMultiSelectDropdown* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!press->isAutoRepeat()) m_box->openMenu();
+        return true;
+    }
+
+private:
+    CollectionMultiSelectDropdown* m_box;
+};
 }  // namespace
 
 CollectionMultiSelectDropdown::CollectionMultiSelectDropdown(QWidget* parent)
@@ -40,6 +59,7 @@
     const auto theme = Theme::of(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyOpener(this));
     setAccessibleName(QStringLiteral("Collections"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
